The outlet's status page mishandles values outside the expected range. The delay is meant to be at most 4 minutes, yet a pick of 4 minutes and some seconds goes out as it stands. A pick above the limit should be sent as exactly 4 minutes. An outlet whose protection is neither 0 nor 1 is labelled unprotected, but a tap sends 0, so it stays unprotected. The tap should turn on a protection that is shown as off. A negative delay should read the same as no delay. Ordinary values must behave as they do today.

The delay entry opens a time picker without an hour wheel and gives it a `maxTime` of four minutes. The result callback then sends whatever `picked.convertToMilliseconds()` returns. The callback treats `maxTime` as a limit on the whole duration, and the picker does not enforce it that way. Each wheel runs up to `maxTime`'s value of its own unit, or to the unit's natural bound when that value is zero. For four minutes the seconds part is zero, so the minute wheel stops at 4 while the second wheel still offers 0 to 59.

That makes every combination from 4:01 to 4:59 selectable although it is above the limit. With 4 minutes 59 seconds on the wheels, the present callback sends a delay of 299000. With the limit applied to the total, the same pick sends 240000. The pick of 2 minutes 30 seconds mentioned in the callback's comment gives 150000 both before and after, because it is below the limit.

One alternative is to change the wheels' maximum. Passing 3 minutes 59 seconds would cap the total correctly, but the minute wheel would then stop at 3 and the permitted value of exactly 4 minutes could no longer be picked. Coupling the second wheel to the minute wheel would be the nicest behaviour, but it belongs in the picker itself, which other dialogs probably use as well. Limiting the total where the pick becomes a command is local and keeps every permitted value reachable.

I also consider ignoring a pick above the limit. That would close the picker and leave the old delay in place without any explanation, which looks like a failure. Sending the longest delay is closest to what the user asked for. It is also visible, since `send` calls `updateViews()` straight after a delay change, so the entry shows the value that was really sent. The limit becomes a named constant, `kOutletMaxDelay`, used both for `maxTime` and for the total, so the two cannot drift apart.

The protection entry has a different problem with unexpected values: its two halves disagree. The refresh shows the checked icon and the protected label only when `protection == 1`, while the tap sends 1 only when `protection == 0`. For 0 and 1 these rules match. For any other number the entry reads as unprotected, yet the tap sends 0.

Take a protection of 2. Today the label says unprotected, and the first tap sends 0. The entry then still says unprotected, so the user has to tap again before 1 goes out. If both places ask the same question, whether the value is 1, the first tap sends 1. For a protection of 0 the tap still sends 1, and for 1 it still sends 0.

I keep the meaning the label already has rather than counting every nonzero value as protected. Claiming that an outlet is protected on the strength of an unknown value is the worse mistake, and it would also change what the page displays today. The picture button has a similar expression for `st`, but its comment states deliberately that any value other than 0 sends 0, so I leave that alone.

The delay label passes `outlet->delay` straight to `Time::fromMilliseconds`. A negative number has no sensible meaning there, and the resulting phrase would probably contain negative parts or be empty. Raising it to zero before formatting gives the same text as an outlet without a delay, so -5000 reads exactly like 0. I do not apply the upper limit to the label: if an outlet holds 300000, the page should say so, because hiding it would misrepresent the device. The limit concerns only what this dialog sends.

The three rules go into small helpers next to `send`. I give them and the constant names that start with outlet or contain it, because the project's sources may be compiled together in batches, and a generic name in an unnamed namespace could then collide with one from a neighbouring dialog. `std::min` and `std::max` need `<algorithm>`, and the explicit `std::int64_t` deserves `<cstdint>`. Nothing in the signature of `openOutletDialog` changes, so existing callers are unaffected.

A test should pick 4 minutes 59 seconds and expect a delay of 240000, pick exactly 4 minutes and expect the same number, and pick 2 minutes 30 seconds and expect 150000. It should also set the protection to 2, check the unprotected label, tap once and expect 1 to be sent, with 0 and 1 covered beside it. Finally, it should compare the delay label for a negative value with the label for zero, which avoids tying the test to one language's wording.

@@ -2,7 +2,9 @@
  * Builds the outlet's dialog: a picture button over the voltage, a status page with protection and
  * delay, and for an admin a header button that chooses the picture. Taps and picks become a change
  * with just one field set, which goes out through a single send helper. The widgets are filled by
- * one refresh function, run once at opening and then through the dialog's watch.
+ * one refresh function, run once at opening and then through the dialog's watch. The status page
+ * also copes with values out of range: a pick past the longest delay is sent as the longest, a
+ * protection other than 1 both reads and toggles as off, and a negative delay reads as none.
  */
 #include "ui/items/lighting/outlet/outlet_dialog.h"
 
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mahal {
 
 namespace {
@@ -35,6 +40,8 @@
 using l10n_short::say;
 
 constexpr int kVoltPt = 40;
+// The longest delay the dialog sends, in milliseconds, the unit in which the delay is stored.
+constexpr std::int64_t kOutletMaxDelay = 4 * Time::kMinute;
 
 // A change of state alone does not redraw the views here; the picture waits for the outlet to be
 // updated.
@@ -42,6 +49,26 @@
     sendToEach(lcUiItemsLightingOutlet, std::vector{outlet}, [&change](Outlet& o) { o.sendOnOffCommand(change); });
     // The protection and the delay are the outlet's at once: shown before any report.
     if (change.protection || change.delay) outlet->updateViews();
+}
+
+// The delay to send for a pick. The picker bounds each wheel on its own, so with the minutes at
+// their last value the seconds can still carry the total past the limit; such a pick counts as the
+// longest delay.
+std::int64_t outletDelayOf(Time& picked) {
+    return std::min<std::int64_t>(picked.convertToMilliseconds(), kOutletMaxDelay);
+}
+
+// The one reading of the protection, for the entry's look and for its tap alike: only 1 is on, any
+// other value is off.
+bool outletIsProtected(const Outlet& outlet) {
+    return outlet.protection == 1;
+}
+
+// The delay entry's text. A negative delay means nothing and reads as no delay; one above the limit
+// is shown as it is, since the outlet really holds it.
+QString outletDelayText(const Outlet& outlet) {
+    const auto shown = std::max<std::int64_t>(outlet.delay, 0);
+    return Time::fromMilliseconds(shown).getTimeString();
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
 
     // Icon and label are placeholders that refresh replaces before the dialog is handed back.
     auto* protection = new ItemDialogButton({.icon = ImagesList::Cancel, .label = {}, .onPressed = [outlet] {
-        send(outlet, {.protection = outlet->protection == 0 ? 1 : 0});
+        // Flips what the entry shows, so one tap is enough whatever value the outlet holds.
+        send(outlet, {.protection = outletIsProtected(*outlet) ? 0 : 1});
     }});
     protection->setObjectName(QStringLiteral("protectionEntry"));
     auto* delay = new ItemDialogButton({.icon = ImagesList::Clock, .label = {}});
@@ -88,14 +116,16 @@
         if (!delayOwner) return;
         PersianTimePickerDialog::Options wheels;
         wheels.hasHour = false;
-        // Limits are given in milliseconds, the unit in which the delay is stored and sent.
-        wheels.maxTime = Time::fromMilliseconds(4 * Time::kMinute);
+        // Ends the minute wheel at 4 but leaves the second wheel its full range, so the total is
+        // limited once more when the pick comes back.
+        wheels.maxTime = Time::fromMilliseconds(kOutletMaxDelay);
         // The wheels start at zero on each opening, whatever the present delay is.
         openDialog<PersianTimePickerDialog>(
             delayOwner,
             [outlet](Time& picked) {
-                // A pick of 2 minutes 30 seconds is sent as 150000.
-                send(outlet, {.delay = picked.convertToMilliseconds()});
+                // A pick of 2 minutes 30 seconds is sent as 150000, one of 4 minutes 59 seconds as
+                // 240000. The entry shows the delay that was sent, not the one picked.
+                send(outlet, {.delay = outletDelayOf(picked)});
             },
             std::make_shared<Time>(Time::fromMilliseconds(0)), wheels);
     });
@@ -139,10 +169,10 @@
     auto refresh = [=] {
         view->refresh();
         volt->setText(QString::number(outlet->volt));
-        const bool on = outlet->protection == 1;
+        const bool on = outletIsProtected(*outlet);
         protection->setIcon(on ? ImagesList::Checked : ImagesList::Cancel);
         protection->setLabel(say(on ? texts::outletProtected : texts::outletUnprotected));
-        delay->setLabel(Time::fromMilliseconds(outlet->delay).getTimeString());
+        delay->setLabel(outletDelayText(*outlet));
     };
     // Fills the empty voltage and entry labels without waiting for a report.
     refresh();
